When a benchmark of the Fluent templates cannot do its work, the run still looks like a success. If the window shows no picture for the 3,000 controls, the program can still print an "ours_ms" figure and exit with 0, so bench/vorlagen.sh may compare a meaningless time with GTK 3's. A template that is not applied even reports 0 allocations, which reads as a perfect result, and an undrawn first frame goes unnoticed in the template and transition benchmarks. Such failures should end the affected run, be named on stderr and give exit status 1, without "ours_ms" when the 3,000 controls failed.

The figure that matters most here is the "ours_ms" line, because the script sets it beside GTK 3's. At present main looks up the time of DreitausendSteuerelemente and prints whatever it finds, then returns 0. Nothing in between asks whether that benchmark succeeded. The benchmark itself does notice a missing picture and calls SkipWithError, but that knowledge ends in the library's report.

Zeitsammler does not close the gap. It stores the time of every plain iteration run and of every median, and it does not look at whether a run failed. If all repetitions fail, the library probably has no aggregates to report and passes on the single runs, whose time is then most likely 0. The script would read "ours_ms 0.000", which looks like an unbeatable result.

The case where only some repetitions fail is less obvious. The benchmark is registered with 3 repetitions and ReportAggregatesOnly. If one of them shows no picture, the library probably builds the median from the other two and does not print the failed run. The figure looks ordinary, although one repetition in three was broken. I want a single failed repetition to be enough to withhold the figure.

The loop in DreitausendSteuerelemente has a related flaw. It calls SetIterationTime before it checks the picture, and after SkipWithError it carries on with the next round, since a range-based loop over the state does not stop by itself. When the first of the 15 rounds fails, the other 14 still build 3,000 controls each for a run that is already void. I check the picture before the window closes, close it and drain the dispatcher as now, and then either fail and break or record the time.

VorlageAnwenden has no check at all. It ignores the result of Takt(0), although its comment promises a laid-out window, and it accepts any number of allocations. Suppose ApplyTemplate does nothing in every round. Then allokationen is 0 after, say, 1,000 rounds, and the counter is 0 divided by 1,000, so the report shows 0 allocations. With the new check the first such round has diesmal equal to 0, the run ends with a reason, and the counter is not set.

I use the allocation count as the sign that the template was applied because this benchmark already measures it. Its comment says that the allocations are the template's elements, bindings and value stores, so applying a template without a single one contradicts what the benchmark is about. ApplyTemplate may well return something useful, but its result is not used here, and I would have to check its exact meaning before relying on it. A zero difference needs no such assumption.

The order inside that loop matters. The check comes after PauseTiming and after the element has left the panel, so the untimed part stays untimed and the panel is clean before the break. The break also has to come before ResumeTiming, because the library probably refuses to have its timer resumed on a run that was skipped. A round that fails adds neither to allokationen nor to runden.

In Uebergangsbild the present test after the loop is correct: each Takt adds at most 1 to bilder, so bilder is smaller than the iteration count exactly when some frame was not drawn. It only comes late, since the remaining frames still run. Testing each frame where it happens finds the same failures with the same message, stops at the first one and makes the bilder counter unnecessary. The extra branch per frame replaces an addition, so the measured time should not move noticeably.

The first frame in Uebergangsbild, Takt at time 0, is also ignored today. If it draws nothing, the buttons are probably not laid out when they first turn disabled, and the timed frames measure something other than the transition. I treat it like the first frame of the template benchmark. Both call the failure helper before the loop, and a loop over an already skipped state should run no rounds, so the code after it only closes the window and drains the dispatcher.

To bring the failures to main I keep a small map from benchmark name to reason, filled by one helper that also calls SkipWithError. The obvious alternative is a reporter derived from Zeitsammler that inspects each run for an error. I decided against it for two reasons: the field that marks a failed run differs between releases of Google Benchmark, and a failed repetition may not reach the reporter when only aggregates are passed on. Recording the failure where it is detected avoids both questions.

The map keeps the first reason per benchmark, because emplace leaves an existing entry alone. That suits repetitions and the library's trial runs, which call the same function several times. An entry is not cleared by a later good run, and this is intended. The benchmarks are registered without threads, so the map needs no lock.

For the reason to be useful it has to say which control kind failed, so VorlageAnwenden now receives its name. A short registration helper passes the same string to the library and to the benchmark, which keeps the two from drifting apart. The names in the report stay as they are, for example "VorlageAnwenden/Button". DreitausendSteuerelemente and "Uebergangsbild/100" get constants for the same reason, and the lookup key still ends in "/iterations:15/repeats:3/manual_time".

In main, the "ours_ms" line depends on the one benchmark it describes. If only the transition fails, the line is still printed, because that figure is sound, but the exit status is 1. If the 3,000 controls fail, the line is missing, stderr carries "DreitausendSteuerelemente: Das Fenster zeigt kein Bild." and the status is 1. A run filtered to other benchmarks finds no time and prints no line, as today, and exits with 0 when nothing failed. The new status is the one thing a caller has to know about, so the comment at the top of the file states it.

A healthy run should give the same report lines, the same "ours_ms" format and status 0, and that is the first thing to confirm. The failure paths can be checked by temporarily negating the result of Takt or leaving out ApplyTemplate in one benchmark. The check should pin down three things: the reason on stderr, the exit status, and that "ours_ms" is missing only when the 3,000 controls are the ones that failed.

@@ -4,7 +4,10 @@
 // one applied template of each kind; and one frame of the 83 ms brush
 // transition over 100 buttons that turn disabled. Prints "ours_ms <median
 // frame of the 3,000 controls>" for bench/vorlagen.sh, which sets GTK 3's
-// figure beside it.
+// figure beside it. A benchmark that cannot do its work (a frame without a
+// picture, a template that was not applied) names its reason on stderr and
+// makes the exit status 1; when it is the frame of the 3,000 controls, the
+// "ours_ms" line stays out.
 #include "base/testing/Allokationszaehler.h"
 #include "bench/Zeitsammler.h"
 #include "ui/controls/basic/Button.h"
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,23 @@
 using namespace Zerant::UI;
 
 namespace {
+
+constexpr const char* kDreitausend = "DreitausendSteuerelemente";
+constexpr const char* kUebergangsbild = "Uebergangsbild/100";
+constexpr const char* kOhneBild = "Das Fenster zeigt kein Bild.";
+
+// The failed benchmarks by name, each with its first reason. The reporter
+// keeps a time for a failed run too, and a median can hide one failed
+// repetition, so main asks here before it prints a figure.
+std::map<std::string, std::string> maengel;
+
+// Ends the run as failed. Inside the loop over the state a break must follow:
+// the loop does not stop by itself.
+void Scheitere(benchmark::State& state, const std::string& name, const char* grund)
+{
+    maengel.emplace(name, grund);
+    state.SkipWithError(grund);
+}
 
 std::shared_ptr<Window> Fenster(std::shared_ptr<UIElement> inhalt)
 {
@@ -77,11 +98,14 @@
             fenster->Show(host);
             const bool gezeichnet = host.Fenster().back()->Takt(jetzt += 16);
             const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
-            state.SetIterationTime(dauer.count());
-            if (!gezeichnet || host.Fenster().back()->LetzteFlaeche() == nullptr)
-                state.SkipWithError("Das Fenster zeigt kein Bild.");
+            const bool zeigtBild = gezeichnet && host.Fenster().back()->LetzteFlaeche() != nullptr;
             fenster->Close();
             Nachklang(dispatcher);
+            if (!zeigtBild) {
+                Scheitere(state, kDreitausend, kOhneBild);
+                break;
+            }
+            state.SetIterationTime(dauer.count());
         }
     }
     dispatcher->Dispose();
@@ -90,7 +114,7 @@
 // The allocations of one ApplyTemplate of the kind in a laid-out themed
 // window: the template's elements, bindings and their value stores.
 template <typename T>
-void VorlageAnwenden(benchmark::State& state)
+void VorlageAnwenden(benchmark::State& state, const std::string& name)
 {
     const auto dispatcher = Dispatcher::Erzeuge();
     long allokationen = 0;
@@ -100,7 +124,9 @@
         auto spalte = Neu<StackPanel>();
         auto fenster = Fenster(spalte);
         fenster->Show(host);
-        host.Fenster().back()->Takt(0);
+        // Without a first frame the window is not laid out; the loop then runs no round.
+        if (!host.Fenster().back()->Takt(0))
+            Scheitere(state, name, kOhneBild);
         for (auto _ : state) {
             state.PauseTiming();
             auto element = Neu<T>();
@@ -108,17 +134,33 @@
             state.ResumeTiming();
             const long vorher = Zerant::Test::Allokationen();
             element->ApplyTemplate();
-            allokationen += Zerant::Test::Allokationen() - vorher;
-            ++runden;
+            const long diesmal = Zerant::Test::Allokationen() - vorher;
             state.PauseTiming();
             spalte->Entferne(element.get());
+            // A template makes elements: without an allocation none was applied.
+            if (diesmal == 0) {
+                Scheitere(state, name, "Die Vorlage wurde nicht angewendet.");
+                break;
+            }
+            allokationen += diesmal;
+            ++runden;
             state.ResumeTiming();
         }
         fenster->Close();
         Nachklang(dispatcher);
     }
-    state.counters["Allokationen"] = runden ? static_cast<double>(allokationen) / static_cast<double>(runden) : 0;
+    // A failed run gives no figure: a 0 would read as a template for free.
+    if (!maengel.contains(name))
+        state.counters["Allokationen"] = static_cast<double>(allokationen) / static_cast<double>(runden);
     dispatcher->Dispose();
+}
+
+// Registers VorlageAnwenden for the kind; a failure is noted under the same name.
+template <typename T>
+void RegistriereVorlage(const std::string& name)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State& state) { VorlageAnwenden<T>(state, name); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // One frame while 100 buttons run their 83 ms brush transition to the
@@ -141,10 +183,11 @@
         fenster->Show(host);
         const std::shared_ptr<HeadlessFenster> fh = host.Fenster().back();
         std::int64_t jetzt = 0;
-        fh->Takt(jetzt);
+        // The transition needs a drawn window to start from.
+        if (!fh->Takt(jetzt))
+            Scheitere(state, kUebergangsbild, kOhneBild);
         bool an = true;
         int imUebergang = 0;
-        std::int64_t bilder = 0;
         for (auto _ : state) {
             if (imUebergang == 0) {
                 state.PauseTiming();
@@ -154,11 +197,12 @@
                 imUebergang = 5;
                 state.ResumeTiming();
             }
-            bilder += fh->Takt(jetzt += 16) ? 1 : 0;
+            if (!fh->Takt(jetzt += 16)) {
+                Scheitere(state, kUebergangsbild, "Der Übergang zeichnet nicht in jedem Bild.");
+                break;
+            }
             --imUebergang;
         }
-        if (bilder < state.iterations())
-            state.SkipWithError("Der Übergang zeichnet nicht in jedem Bild.");
         fenster->Close();
         Nachklang(dispatcher);
     }
@@ -170,20 +214,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("DreitausendSteuerelemente", DreitausendSteuerelemente)
+    benchmark::RegisterBenchmark(kDreitausend, DreitausendSteuerelemente)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(15)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("VorlageAnwenden/Button", VorlageAnwenden<Button>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("VorlageAnwenden/CheckBox", VorlageAnwenden<CheckBox>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("VorlageAnwenden/TextBox", VorlageAnwenden<TextBox>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Uebergangsbild/100", Uebergangsbild)->Unit(benchmark::kMicrosecond);
+    RegistriereVorlage<Button>("VorlageAnwenden/Button");
+    RegistriereVorlage<CheckBox>("VorlageAnwenden/CheckBox");
+    RegistriereVorlage<TextBox>("VorlageAnwenden/TextBox");
+    benchmark::RegisterBenchmark(kUebergangsbild, Uebergangsbild)->Unit(benchmark::kMicrosecond);
     Zerant::Bench::Zeitsammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
-    if (const auto zeit = sammler.Zeit("DreitausendSteuerelemente/iterations:15/repeats:3/manual_time"))
+    // One failed repetition is enough to withhold the figure.
+    const auto zeit = sammler.Zeit(std::string(kDreitausend) + "/iterations:15/repeats:3/manual_time");
+    if (zeit && !maengel.contains(kDreitausend))
         std::printf("ours_ms %.3f\n", *zeit);
-    return 0;
-}
+    for (const auto& [name, grund] : maengel)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), grund.c_str());
+    return maengel.empty() ? 0 : 1;
+}
